check_state spells out the same failure description twice in its limit loop, and the two texts have drifted: one says the limit is measured from the completion, the other gives a bare number. Both should read alike, and the plain search's outcome should be worked out once per state.

The loop in check_state makes two checks for one limit: whether fill_pattern_below reports a completion, and, when it does, whether that completion matches the plain one. Each check writes its own message from what, offset and st.describe(). The first ends the limit with "from the completion", while the second leaves that out, so its number looks like an absolute limit although it is an offset from found. Separately, outcome(plain) is formed again at each comparison, although plain does not change after the plain search has run.

I keep the plain outcome in one string, expected, next to found, since both describe what the plain search left. The limit message moves into a lambda inside the loop, where offset is in scope. SCOPED_TRACE could also share the text, but it would build st.describe() for every limit even when all checks pass. A call streamed after ASSERT_EQ is evaluated only on failure, as the present messages are. The lambda returns a ::testing::Message instead of using a std::ostringstream, because Message prints doubles with more digits than a default stream, and the printed offset should stay as it is.

Suppose what is "case A", offset is 1e-3 and the completion differs from the plain one. Today the second check prints "case A, limit 0.001" and then the state. With the shared text it prints "case A, limit 0.001 from the completion" and then the state. If the first check fails for the same offset, its message is the same before and after.

The compared values and the order of the checks stay as they are, and the outcomes are still compared only when got is true. The check on fill_pattern without a limit keeps its own message, because it has no offset to report. No new test is needed: the existing comparisons pin the same behaviour, and the only visible difference is the wording of a failed outcome comparison.

@@ -47,13 +47,15 @@
   State plain = st;
   kestor::reference::fill_pattern(plain.qty, plain.len, plain.pattern.word, plain.remaining,
                                   plain.start, plain.cut);
+  // What every search below is held against.
   const double found = static_cast<double>(plain.remaining);
+  const std::string expected = outcome(plain);
 
   set_run_state(st);
   opt::forget_kept_completions();
   State fast = st;
   opt::fill_pattern(fast.qty, fast.len, &fast.pattern, &fast.remaining, fast.start);
-  ASSERT_EQ(outcome(fast), outcome(plain)) << what << "\n" << st.describe();
+  ASSERT_EQ(outcome(fast), expected) << what << "\n" << st.describe();
 
   // Limits from two tolerances below to a tolerance above what the plain search leaves.
   static const double offsets[] = {-2e-3, -1.001e-3, -1e-3, -9.99e-4, -5e-4, -1e-4, -1e-5,
@@ -64,11 +66,14 @@
     State below = st;
     const bool got = opt::fill_pattern_below(below.qty, below.len, &below.pattern,
                                              &below.remaining, below.start, limit);
-    ASSERT_EQ(got, found < limit) << what << ", limit " << offset << " from the completion\n"
+    // Called only when a check fails.
+    const auto context = [&] {
+      return ::testing::Message() << what << ", limit " << offset << " from the completion\n"
                                   << st.describe();
+    };
+    ASSERT_EQ(got, found < limit) << context();
     if (got) {
-      ASSERT_EQ(outcome(below), outcome(plain)) << what << ", limit " << offset << "\n"
-                                                << st.describe();
+      ASSERT_EQ(outcome(below), expected) << context();
     }
   }
 }
